When `TMPDIR` names a folder that no longer exists or cannot be written to, `makePromiseFolder` returns an empty string, even on a machine where `/tmp` works. A drop of promised files then has nowhere to go because of one stale environment setting. In that case the promise folder should be made below `/tmp`. A usable `TMPDIR` must keep its priority, and the result stays empty when `/tmp` fails too.

`makePromiseFolder` chooses its parent folder once, from the text of `TMPDIR` alone. If the variable is set and not empty, its value is used; otherwise the parent is `/tmp`. So the default covers a missing setting but not a bad one. When `mkdtemp` fails below the chosen parent, the function returns an empty string without trying anywhere else. The editor's X11 drag code uses this folder as the destination for promised files, so an empty result probably costs the user the whole drop.

Suppose `TMPDIR` is `/mnt/gone` and that folder does not exist. Today the pattern is `/mnt/gone/vorn-promise-XXXXXX`, `mkdtemp` fails, and the caller gets an empty string. With the fallback, the first attempt fails in the same way, a second attempt runs below `/tmp`, and the caller gets `/tmp/vorn-promise-` followed by six generated characters. If `TMPDIR` is `/var/tmp` and writable, the first attempt succeeds and the path has the same form as today.

I could examine `TMPDIR` before using it and switch to `/tmp` if it looks wrong. That would duplicate what `mkdtemp` finds out anyway, and a simple existence check would miss a read-only or full file system. Letting the real call decide covers these cases without a list of error codes. I therefore move the single attempt into a file-local helper, `makePromiseFolderBelow`, which takes the parent folder. `makePromiseFolder` keeps its signature and only decides which parents to try and in what order. Each attempt also needs its own pattern buffer, because `mkdtemp` writes into it, and a local string in the helper provides that.

If `TMPDIR` is exactly `/tmp`, a second attempt would only repeat the first, so I skip the first one and go straight to the default. A spelling such as `/tmp/` is not recognised as the same folder and may be tried twice when it fails, which is harmless. An unset or empty `TMPDIR` still leads to one attempt below `/tmp`. A failed attempt below `TMPDIR` still goes through the helper's failure branch, so the bad setting should still be reported even though the drop can now proceed. When both parents fail, the result is still empty, and callers have to handle that as before.

One thing callers can notice is that the folder may now lie outside `TMPDIR`. They should rely on the returned path, both for writing and for removing the folder afterwards, and not rebuild it from the variable. A test should point `TMPDIR` at a path that does not exist and expect an existing folder whose path starts with `/tmp/vorn-promise-`. A second case should set `TMPDIR` to a writable test folder and expect the result below it, so that the priority is pinned down as well. Both should restore the variable and remove the folder they made.

@@ -24,9 +24,14 @@
     return module.empty() ? kUnknown : kModulePreset;
 }
 
-std::string makePromiseFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-promise-XXXXXX";
+namespace {
+
+// The parent of promise folders when TMPDIR is unset, empty or unusable.
+constexpr std::string_view kDefaultTemporaryFolder = "/tmp";
+
+// One attempt to make a promise folder below `parent`; empty (logged) when it fails.
+std::string makePromiseFolderBelow(std::string_view parent) {
+    std::string pattern = std::string(parent) + "/vorn-promise-XXXXXX";
     // mkdtemp replaces the six X in place, so the pattern must be a writable buffer, and after
     // success it holds the folder's path.
     if (!::mkdtemp(pattern.data())) {
@@ -37,6 +42,19 @@
         return {};
     }
     return pattern;
+}
+
+}  // namespace
+
+std::string makePromiseFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    // TMPDIR goes first. It may name a folder that is gone, full or read-only, and only mkdtemp
+    // itself can tell, so the default is tried after a failure and not after a check up front.
+    if (tmp && *tmp && kDefaultTemporaryFolder != tmp) {
+        std::string folder = makePromiseFolderBelow(tmp);
+        if (!folder.empty()) return folder;
+    }
+    return makePromiseFolderBelow(kDefaultTemporaryFolder);
 }
 
 Item Item::withPaths(Type contentType, Paths paths) {
